Asking a polygon region for its complexity always turns it into pixels, even when the answer is obvious from its points. Moving a region reports the complexity too, so the first move of a large polygon pays for a full fill and loses the points that keep later hit tests and moves cheap. A polygon without width or height, or one that plainly leaves a corner of its bounding box free, such as a large triangle, diamond or circle, should report its complexity and stay unfilled. The values returned must stay the same as today.

GdiRegion is built so that a polygon costs little until somebody needs its pixels. SetPolygon stores the points, and the comment at the top of the file says that hit tests and moves work on them directly. Complexity() does not follow that idea. Its first statement calls Region(), which fills the region and its outline and drops the points, and only then does it look at the result.

This matters for moves in particular. In the region functions, Translate(dx, dy) is followed by returning Complexity(), probably in OffsetRgn, which has to report NULLREGION, SIMPLEREGION or COMPLEXREGION. So the points are moved cheaply and are then filled straight away, just to produce one of three numbers. From then on the region exists as pixels with an outline beside them, and the hit tests lose the advantage of the points. The promise in the file comment therefore holds for Translate itself but not for the way it is used.

The three answers do not all need pixels. A polygon whose bounding box has no width or no height cannot contain a pixel centre, so it is NULLREGION. For COMPLEXREGION I need a proof that the pixels are neither empty nor a single rectangle. I take a strip along one vertical side of the bounding box and another along one horizontal side. If the pixels formed one rectangle and met both strips, that rectangle would have a column in the first and a row in the second, so it would also have a pixel where the strips cross. A shape that meets both strips but has no pixel in the crossing is therefore complex, for either fill mode.

PolygonMeetsRect answers exactly the question this needs: whether the filled polygon has a pixel inside a given rectangle. It works from the geometry where that is clear, and otherwise rasterizes only the part inside the rectangle. Meets() already relies on it for pending polygons, so the new answer uses the same pixel rule as the hit tests. I put the reasoning in a local helper that returns an optional complexity, because no header changes and only Complexity() needs it.

The strip depth is a choice of reach, not of correctness, because the proof holds for any depth. With strips one pixel deep, the pointed tip of a diamond may contain no pixel centre, and the test would learn nothing. With strips a quarter of the box deep, a circle reaches into the corner blocks. An eighth works for both: the inner corner of each block is at three quarters of the radius in both directions, and two times 0.5625 is 1.125, which is outside the circle. For small boxes the depth is at least one pixel.

Take the triangle (0,0), (800,0), (0,800). Today Complexity() fills it, drops the points and returns COMPLEXREGION. With the new code the box is 800 by 800 and the strips are 100 deep. The right strip and the bottom strip are both met, for instance by pixels (700,0) and (0,700), while the block starting at (700,700) lies far beyond the slanted edge. The result is again COMPLEXREGION, but the points stay. For the two-point polygon (3,3), (9,3) the height is 0, so NULLREGION comes back without any test.

The rectangle (0,0), (40,0), (40,20), (0,20) shows the other path. Its strips are 5 wide and 2 high, all four corner blocks contain pixels, and the helper returns an empty optional. Complexity() then continues through Region() as before. I considered recognising rectangles from their corners as well, but a shape that fills its corners may still have a hole or a notch, and the pixels remain the authority for SIMPLEREGION. Tiny polygons that cover one pixel also end up there, because the helper never claims COMPLEXREGION without the proof.

There is a cost for polygons that the helper cannot settle. They pay for up to eight rectangle tests before the same fill they get today, but only once, since Region() drops the points. A settled polygon repeats the tests on each later call, which I accept because it keeps its points and avoids the full fill and the stored rows. I do not cache the answer: that would need a new member in the class.

The box arithmetic needs care, since the coordinates are 32-bit and their difference may not fit an int. I compute the width and height as LONGLONG and leave any box wider or taller than an int can hold to the existing path. Two comments also need to follow the behaviour. The file comment should mention Complexity(), and the one in SetPolygon, which says the outline is made when the region is first used as more than a hit test, is too narrow now.

Tests should pin the returned values through the public region calls: COMPLEXREGION for a moved large triangle, diamond and many-sided circle, SIMPLEREGION for a rectangle given as a polygon, NULLREGION for a line, and COMPLEXREGION for a frame whose hole leaves all corners filled. A further check should move a triangle twice, compare it with a triangle created at the final position, and confirm that PtInRegion agrees. Whether the points survive is private to GdiRegion, so the tests can only confirm that results do not depend on it.

@@ -1,13 +1,69 @@
 /*
  * Frees the objects behind GDI handles and turns polygon regions into pixels only on demand.
- * SetPolygon merely stores points, and hit tests and moves work on them directly. The first call
- * that needs pixels goes through Region(), which fills the region and its outline and drops the
- * points. While points are held, m_region is empty and must not be read as the shape.
+ * SetPolygon merely stores points, and hit tests and moves work on them directly. Complexity()
+ * answers from them too where they settle it. The first call that needs pixels goes through
+ * Region(), which fills the region and its outline and drops the points. While points are held,
+ * m_region is empty and must not be read as the shape.
  */
 #include "platform/gdi/GdiObjectData.h"
 
 #include "platform/gdi/CGdiObject.h"
 #include "platform/gdi/RegionShapes.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The complexity of a polygon's pixels where it can be told without filling the polygon; empty
+// where only the pixels can tell. A single rectangle that meets a strip along a vertical side of
+// the bounding box and one along a horizontal side also has a pixel where the two strips cross,
+// so a polygon that meets both strips but not their crossing is complex.
+std::optional<int> PolygonComplexity(const std::vector<POINT>& points, int fillMode) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const POINT& a, const POINT& b) { return a.y < b.y; });
+    const LONGLONG width = static_cast<LONGLONG>(right->x) - left->x;
+    const LONGLONG height = static_cast<LONGLONG>(bottom->y) - top->y;
+    if (width == 0 || height == 0) {
+        return NULLREGION;
+    }
+    constexpr LONGLONG maxSide = std::numeric_limits<int>::max();
+    if (width > maxSide || height > maxSide) {
+        return std::nullopt;
+    }
+    const int w = static_cast<int>(width);
+    const int h = static_cast<int>(height);
+    // An eighth of the box: thin enough that a circle stays out of the crossings, deep enough
+    // that the tips of a large diamond have pixels in the strips.
+    const int stripW = std::max(w / 8, 1);
+    const int stripH = std::max(h / 8, 1);
+    const QRect columns[] = {QRect(left->x, top->y, stripW, h),
+                             QRect(right->x - stripW, top->y, stripW, h)};
+    const QRect rows[] = {QRect(left->x, top->y, w, stripH),
+                          QRect(left->x, bottom->y - stripH, w, stripH)};
+    const auto meets = [&points, fillMode](const QRect& r) {
+        return PolygonMeetsRect(points.data(), static_cast<int>(points.size()), fillMode, r);
+    };
+    const bool meetsRow[] = {meets(rows[0]), meets(rows[1])};
+    for (const QRect& column : columns) {
+        if (!meets(column)) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (meetsRow[i] && !meets(column.intersected(rows[i]))) {
+                return COMPLEXREGION;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GdiObjectData::~GdiObjectData() {
     // The wrapper loses its handle first, so its own destruction cannot reach back into this
@@ -53,7 +109,7 @@
     m_region = QRegion();
     m_polygon.assign(points, points + count);
     m_fillMode = fillMode;
-    // Made with the pixels, when the region is first used as more than a hit test.
+    // Made with the pixels, when a call first needs more than the points can answer.
     m_outline = nullptr;
 }
 
@@ -79,6 +135,11 @@
 }
 
 int GdiRegion::Complexity() const {
+    if (!m_polygon.empty()) {
+        if (const std::optional<int> known = PolygonComplexity(m_polygon, m_fillMode)) {
+            return *known;
+        }
+    }
     const QRegion& region = Region();
     if (region.isEmpty()) {
         return NULLREGION;
